The SPH section of the run report gives totals over the whole fluid: particles, ghosts, maximum smoothing length, mass and the initial critical time step. When *SPH_FLUID holds several sets, a user cannot tell from it which set dictates the time step, how the mass is divided, or that a set produced no particles at all. For cards with more than one set, please have the report also describe each set after the totals: its number, part ID, particle and ghost counts, and, where they exist, its largest smoothing length, mass and own critical time step. Single-set reports should stay as they are.

write_report walks over the particles once and collects one mass, one momentum vector and one ghost count. It prints these with the largest smoothing length and sph_time_step. The set a particle belongs to is stored in ia[ip_sph_geo + k], but the loop does not look at it. The set-up loop computes a dt for each set and folds it straight into sph_time_step with std::min, so the individual values are gone by the time the report is written.

This hurts as soon as a card has two or more sets. Take two sets with bulk modulus 2.25e9, density 1000 and alpha 0.1, so the sound speed is 1500. With h = 0.012 the first set gives dt = 0.0036 / (1.12 * 1500), about 2.14e-6. With h = 0.006 the second gives about 1.07e-6. If sph_time_step is larger on entry, the report shows 1.07e-6 today and nothing that points to the second set. With the breakdown, the same total is followed by one block with 2.14e-6 and one with 1.07e-6, so the limiting set can be read off directly.

I keep a small SetSummary for each set in a vector local to sph_fluid_setup. The loop adds an entry as soon as the set card is read, before the check on c.dx. This matters because a set can be skipped while its number is still used up, and index set - 1 must keep matching the number stored in ip_sph_geo. It also means that a skipped set still appears in the report, with zero particles, instead of silently shifting the sets after it.

The alternative is to remember just the number of the set that lowered sph_time_step. That is less useful and also fragile. The set-up runs in two passes, and the first pass has already lowered sph_time_step to the smallest estimate. In pass 2 a strict comparison would therefore never find a set that lowers it. Storing each set's own dt avoids the question, and it shows how far apart the sets are as well. The header's SphFluidPassResult is not the right home for the vector either, since its callers have no use for these values.

Particle count, ghost count, mass and largest smoothing length are gathered in the existing loop of write_report, from the arrays that pass 2 has filled. A set's particle count and mass include its ghosts, because the totals are formed that way, so the blocks add up to the figures above them. I take the smoothing length from the fourth coordinate value of each particle and keep the maximum. In a graded set the particles can differ in smoothing length, and a maximum matches the wording of the total.

The edge cases are sets without values to show. A set with no particles prints its number, its part ID and two zero counts, and leaves out smoothing length and mass, where a zero would look like a result. The critical time step is printed only when one was computed. That covers a set whose bulk modulus or density is not positive, because the set-up derives no dt for it. The listed steps may all be larger than the total, since sph_time_step is only lowered from the value it has on entry.

With a single set the blocks would mostly repeat the totals, so they are written only when the vector holds more than one entry. The report of a single-set card therefore keeps its lines, and in a multi-set report the totals come first, in the same order and with the same labels. Anything that reads the section of a multi-set report by line position after the totals would still have to be checked. The results of the set-up do not depend on the summaries.

A test should run a card with two sets of different spacing and check that the block counts sum to the reported total and that the smaller of the two steps equals the total. A second case should give the first set a zero spacing in pre-processing mode, where the input error probably does not end the run, and check that the second set is still listed as number 2. A third should confirm that a one-set card produces no blocks.

@@ -440,17 +440,51 @@
   return h;
 }
 
+// What the report says of one card set. particles and mass include the ghosts, as the totals do; a
+// time step of 0 means that the set has none.
+struct SetSummary {
+  int32_t part_id = 0, particles = 0, ghosts = 0;
+  float max_h = 0.0f;
+  double mass = 0.0, time_step = 0.0;
+};
+
+// One block per set in card order. A set that made no particle is listed with its zero counts, but
+// without the values that only particles give it.
+void write_set_summaries(const std::vector<SetSummary>& sets) {
+  int32_t set = 0;
+  for (const SetSummary& s : sets) {
+    report_int(" particle set                 ", ++set, 30, 20);
+    report_int(" part ID                      ", s.part_id, 30, 20);
+    report_int(" number of particles created  ", s.particles, 30, 20);
+    report_int(" number of ghosts particles   ", s.ghosts, 30, 20);
+    if (s.particles > 0) {
+      report_real(" maximum smoothing length     ", s.max_h, 30);
+      report_real(" mass                         ", s.mass, 30);
+    }
+    if (s.time_step > 0.0) report_real(" critical time step           ", s.time_step, 30);
+    report_blank_line();
+  }
+}
+
 // Sums over all particles, ghosts included, and sets n_sph_ghosts on the way, so it must follow
 // the last append. The reported velocities are mass-weighted means, momentum over mass, or 0 when
-// there is no mass.
-void write_report(const SphFluidPassResult& result) {
+// there is no mass. sets has one entry per card set, part and time step filled in; the sums are
+// added here, and the sets are listed after the totals when there are several.
+void write_report(const SphFluidPassResult& result, std::vector<SetSummary>& sets) {
   double mass = 0.0, momentum[3] = {0, 0, 0};
   int32_t ghosts = 0;
   for (int32_t k = 0; k < n_sph_particles; ++k) {
     const float* v = sa + ip_sph_velo + 4 * int64_t{k};
     mass += v[3];
     for (int c = 0; c < 3; ++c) momentum[c] += static_cast<double>(v[3]) * v[c];
-    if (ia[ip_sph_ghost + k] != 0) ++ghosts;
+    SetSummary& s = sets[ia[ip_sph_geo + k] - 1];
+    ++s.particles;
+    s.mass += v[3];
+    s.max_h = std::max(s.max_h, sa[ip_sph_coord + 4 * int64_t{k} + 3]);
+    if (ia[ip_sph_ghost + k] != 0) {
+      ++ghosts;
+      ++s.ghosts;
+    }
   }
   n_sph_ghosts = ghosts;
   report_int("[ SMOOTHED PARTICLE HYDRODYNAMICS (SPH) ]", 0, 41, 0);
@@ -464,6 +498,7 @@
                            " velocity in z-direction      "};
   for (int c = 0; c < 3; ++c) report_real(labels[c], mass > 0.0 ? momentum[c] / mass : 0.0, 30);
   report_blank_line();
+  if (sets.size() > 1) write_set_summaries(sets);
 }
 
 }  // namespace
@@ -497,9 +532,12 @@
   n_sph_particles = 0;
   const int32_t emitter_part = entries_of(command_sph_emitter) > 0 && !two_d ? entry_int(command_sph_emitter, 1, 1) : 0;
   double previous_h = 0.0;
+  std::vector<SetSummary> summaries;
   for (int32_t k = 1; sph_fluid_int(3 + 2 * k - 1) != set_end_marker; ++k) {
     n_prop_sets = k;
     const SetCard c = set_card(k);
+    // Comes before any skip, so that entry k - 1 always belongs to set k.
+    summaries.emplace_back().part_id = c.part_id;
     if (c.dx <= 0.0) {
       // Reported once; a set without a spacing makes no particle.
       if (pass == 1) input_error_value(command_sph_fluid, 1, 1 + k, 0, message_invalid_spacing, 0, c.geometry_id);
@@ -542,6 +580,7 @@
       const float length = 0.3f * static_cast<float>(h);
       const double dt = length / ((1.0 + static_cast<double>(1.2f) * c.alpha) * std::sqrt(static_cast<double>(s.bulk) / s.rho));
       sph_time_step = std::min(sph_time_step, dt);
+      summaries.back().time_step = dt;
     }
     if (pass == 2) prop_slot(k, sph_prop_smoothing_length) = static_cast<float>(h);
   }
@@ -551,7 +590,7 @@
     // rows and the ghost links.
     sph_hydrostatic_start();
     ia[ip_sph_idata + sph_idata_particle_count - 1] = n_sph_particles;
-    write_report(result);
+    write_report(result, summaries);
   }
   return result;
 }
